In the 7z fuzz test, a copy that is cut short still has a signature header describing the uncut file. Its header therefore lies partly or wholly past the end, and the copy tests little more than that one error. Some of the cut copies should stay consistent, so that the parser also meets headers that end early and archives whose packed data is too short. Plain truncation must still be covered.

One copy in ten is shortened with a bare `bytes.resize`, and nothing else about it changes. The signature header keeps the offset and size of the next header as 7zz wrote them, and 7zz puts that header at the very end of the file. Any cut therefore removes at least its last byte. `test::fix_sevenz_crcs` does not help, because it renews the next header's CRC only when the whole header lies inside the archive. `read_sevenz_archive` probably gives up as soon as it tries to read the next header, so the other mutations in such a copy are wasted as well.

Take a 1000-byte archive whose next header is the last 200 bytes, so the offset field holds 768 and the size field 200. With a cut at 500, the present code leaves 500 bytes and an offset that points to position 800. With a cut at 900, it leaves 100 bytes of header while the size field still says 200. Both copies fail for the same reason: the header is not all there.

I want the cut to mean something to the parser, so `cut_in_step` updates the field that the cut makes wrong. When the cut falls in the packed streams, the bytes between it and the next header go, and the header moves up. The cut at 500 then gives a 700-byte archive with offset 468 and the full 200-byte header at position 500. When the cut falls in the header, the size field shrinks instead: the cut at 900 gives a 900-byte archive with size 100. A cut exactly at the start of the header gives size 0, which is worth trying too. The helper trusts the one field it reads, the offset, which is fine because the byte mutations never touch the first 32 bytes.

Teaching `fix_sevenz_crcs` to repair the fields is the other obvious place, but its job is the CRCs, and it could not tell a deliberate cut from a mutated field. Replacing the plain truncation would lose the case of a download that broke off, so even iterations keep it and odd ones use the new cut. Choosing by `it` rather than by another `rng()` call has a further benefit: both branches draw the same numbers as before, so every copy that is not cut in the new way keeps exactly the bytes it has today.

The CRC step still follows the cut, so about a quarter of the new copies keep stale CRCs and fail early, as other mutated copies do. In the rest, both CRCs match the shortened layout. Whether the reader refuses packed streams that run past the end while parsing, or only while decoding, still has to be checked, but either is a clean error. The test needs no new assertion, because its claim is still that every copy ends cleanly within the memory limit.

@@ -58,6 +58,36 @@
     }
 }
 
+// The signature header's 8-byte little-endian fields: where the next header begins, counted from
+// the end of the signature header, and how long it is.
+constexpr std::size_t kNextHeaderOffsetAt = 12;
+constexpr std::size_t kNextHeaderSizeAt = 20;
+
+std::uint64_t signature_field(const std::string& bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+void set_signature_field(std::string& bytes, std::size_t at, std::uint64_t v) {
+    for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Ends the packed streams or the next header at `cut`, whichever holds it, and corrects the
+// signature header to match. It must still hold the values 7zz wrote.
+void cut_in_step(std::string& bytes, std::size_t cut) {
+    const std::size_t header = 32 + static_cast<std::size_t>(signature_field(bytes, kNextHeaderOffsetAt));
+    if (cut < header) {
+        // The next header stays whole and moves up to follow the shortened streams.
+        bytes.erase(cut, header - cut);
+        set_signature_field(bytes, kNextHeaderOffsetAt, cut - 32);
+    } else {
+        bytes.resize(cut);
+        set_signature_field(bytes, kNextHeaderSizeAt, cut - header);
+    }
+}
+
 TEST(SevenzFuzz, MutatedArchivesFailCleanly) {
     test::TempDir dir;
     fs::create_directories(dir / "src" / "sub");
@@ -104,9 +134,14 @@
                 default: bytes[pos] = static_cast<char>(bytes[pos] + 1); break;
                 }
             }
-            // One copy in ten is also cut short, to anything from the bare 32-byte signature
-            // header up to one byte less than it had.
-            if (rng() % 10 == 0) bytes.resize(32 + rng() % (bytes.size() - 32));
+            // One copy in ten is also cut, anywhere from the end of the 32-byte signature header
+            // to just before the last byte. Even iterations simply lose the rest, and with it the
+            // end of the next header; odd ones stay consistent, so the parser gets to see the cut.
+            if (rng() % 10 == 0) {
+                const std::size_t cut = 32 + rng() % (bytes.size() - 32);
+                if (it % 2 == 0) bytes.resize(cut);
+                else cut_in_step(bytes, cut);
+            }
             // Mostly keep the CRCs right, so the mutations reach the parser and the decoders.
             if (rng() % 4 != 0) test::fix_sevenz_crcs(bytes);
             exercise(bytes, encrypted ? &password : nullptr);
